The slot render test promises that every pixel is rendered once, but a single-threaded render that shades some pixels twice still passes, because the repeated pixels come out identical. Have the test also verify that the reported sample count is exactly what the sphere's geometry calls for, at each tested size and shading, so that wasted duplicate work fails instead of silently slowing the preview.

The test is called EveryPixelOnceAndTheSameOnAnyNumberOfThreads, but the one-thread render is only examined through its pictures. The comment above the geometry says what that catches: a piece of work that is skipped or misplaced shows as a hole or a stray pixel. A piece of work done twice shows as neither, because shading a pixel again with the same map writes the same word to the same place. The "once" in the name is therefore only half tested. Comparing runs on more threads with this one probably does not help either, since a band handed out twice on every thread count would give equal totals.

SlotPixels already carries the evidence: its samples field counts the EvalColor calls made. What is missing is an expected value for it that does not come from a render. The slot geometry is enough to work one out. A pixel outside the sphere costs no call, a fully covered pixel costs one, and a pixel across the outline costs one call for each point of its 4 x 4 grid where NormalAt finds the sphere. I sum that over one tile and multiply by the number of tiles, because all the tiles have the same size and so the same geometry.

I considered calling ShadeSlotPixel in the test and reading its counter, but then the expectation would rest on the shading code that the render itself probably runs. Fixed numbers for the four sizes would be independent, yet opaque to a reader, and they would need recomputing whenever the sphere's radius changed. Counting calls inside a map is not open to me, because PluginTexmap has no virtual EvalColor to replace. The helper does have to place its grid points exactly as the renderer does, at (i + 0.5) / kRimSamplesPerAxis within the pixel, or a point close to the outline could fall on the other side.

Take size 16 and pixel (8, 8), which sees the sphere head-on and is fully covered. Rendered once, it adds 1 to the count of each tile, so 3 over the three maps. If the renderer shades it twice in one tile, the picture is unchanged and the present checks on the one-thread result accept it. With the new check, samples is one higher than the expected total and the test fails. An outline pixel where 10 of the 16 grid points meet the sphere should add 10, and shading it twice adds 20.

The same expectation holds for both shadings, because the mirror look is applied to the colour EvalColor returns and needs no further call. The count is a total, so a repeated pixel and a skipped one could cancel out, but a skipped one inside the outline still leaves a hole for the pixel checks to find. For that reason I use EXPECT_EQ for the count: after a wrong total, the test goes on to the pixels, which can say where the picture is wrong. The message gives the size, and the shading as a number.

@@ -36,6 +36,29 @@
     std::vector<std::unique_ptr<PluginTexmap>> owned_;
 };
 
+// The EvalColor calls that one tile takes when each pixel is shaded once: one for a pixel
+// inside the sphere's outline, and for a pixel across it one per grid point on the sphere.
+std::uint64_t SamplesPerTile(const SlotGeometry& geometry) {
+    constexpr int n = kRimSamplesPerAxis;
+    std::uint64_t samples = 0;
+    for (int y = 0; y < geometry.Size(); ++y) {
+        for (int x = 0; x < geometry.Size(); ++x) {
+            const Coverage coverage = geometry.PixelCoverage(x, y);
+            if (coverage == Coverage::kNone) continue;
+            if (coverage == Coverage::kFull) {
+                ++samples;
+                continue;
+            }
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    if (geometry.NormalAt(x + (i + 0.5) / n, y + (j + 0.5) / n)) ++samples;
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 TEST(RenderSlots, EveryPixelOnceAndTheSameOnAnyNumberOfThreads) {
     const ThreeMaps three;
     // Sizes whose rows divide evenly into the work handed out, and sizes that leave a short
@@ -44,9 +67,12 @@
         for (const SlotShading shading : {SlotShading::kMap, SlotShading::kLitMetal}) {
             const SlotPixels one = RenderSlots(three.maps, size, shading, 1);
             ASSERT_EQ(one.tiles.size(), 3u);
+            const SlotGeometry geometry(size);
+            // A piece of work done twice leaves the same picture: only the count shows it.
+            EXPECT_EQ(one.samples, one.tiles.size() * SamplesPerTile(geometry))
+                << "size " << size << " shading " << static_cast<int>(shading);
             // The sphere's inside is opaque and what lies beyond its outline transparent: a
             // piece of work skipped or put in the wrong place shows as a hole or a stray pixel.
-            const SlotGeometry geometry(size);
             for (std::size_t t = 0; t < one.tiles.size(); ++t) {
                 ASSERT_EQ(one.tiles[t].size(), static_cast<std::size_t>(size * size));
                 for (int y = 0; y < size; ++y) {
